A `[Menu]` section of the resource script can only describe popups that hold plain items with command ids. There is no way to write a separator line or a popup inside another popup, and a script that tries loses its whole menu. Please let menu sections express both: `Separator=` for a separator, and `Submenu=text` up to `EndSubmenu=` for a nested popup, to any depth. A submenu left open should cause the menu to be refused with a message. Menus that compile today must keep producing the same bytes.

The menu part of the compiler knows exactly two levels. A local `MenuPopup` struct holds a text and a vector of pairs, each made of an item text and a `WORD` command id, and `menu` is a vector of those popups. That shape has no room for a popup inside a popup, and a pair of text and id gives no explicit way to say that an entry is a separator.

The line handling has the same limits. Under `Section::Menu` it accepts the keys `Popup` and `Item`, and any other key sets `ok` to false. An `Item` needs a comma and an id from 1 to 0xFFFF, so a separator can't be smuggled in as an item with id 0 either. The first failing line sets `menuBad`, and `finishMenu` then returns without adding anything, so one separator costs the whole menu.

Take a section `[Menu 8]` on line 1, followed by `Popup=&File`, `Item=&Open,101`, `Submenu=&Recent`, `Item=One,201`, `EndSubmenu=`, `Separator=` and `Item=E&xit,102`. Today line 4 is refused with "line 4: bad menu line Submenu". The rest of the section is skipped, and the set has no resource of type 4 for that name.

The binary format already allows both things. An RT_MENU template is a flat run of entries in which a popup, marked 0x10, is directly followed by its own entries, and 0x80 marks the last entry of a level. `finishMenu` writes exactly this for two levels, so deeper nesting is the same rule applied again. A resource compiler stores a separator as an entry with zero flags, zero id and an empty text. The filler that `finishMenu` writes for a popup without entries is that same entry with the end flag set.

The obvious extension of the present struct is to let `MenuPopup` contain further popups and to write the tree recursively. I decide against that. Fuzz targets pass arbitrary scripts to `CompileResourceScript`, so the nesting depth is in the hands of the input, and both a recursive writer and the destructor of such a tree would use stack in proportion to it. I would then need a depth limit, and any number I picked for it would be arbitrary.

Since the template is flat and in the same order as the script lines, I can collect it flat from the start. A small `MenuBuilder` keeps a vector of entries with flags, id and text. Beside it, a vector holds the index of the newest entry of each open level. Opening a popup adds an entry with the popup flag and pushes a new level. Closing a level sets the end flag on that level's newest entry and pops it. No lookahead and no recursion are needed.

An empty level needs care, because there is no entry to carry the end flag. The current writer handles this with a special case that emits 0x80, 0 and 0. In the builder, `Close` adds an empty entry first when the level has none and then flags it, which gives the same three words. Submenus without entries get the same treatment, because they go through the same function.

The script syntax follows the style of the section. Lines without an equals sign are refused before they reach the menu code, so the two keys that carry no information are written as `Separator=` and `EndSubmenu=`. I require their value to be empty, because text after them is most likely a mistake, such as a caption somebody expects to see. `Submenu=text` takes its caption just as `Popup=text` does.

`Popup` keeps its meaning of starting a popup at the top level. That leaves the question of what it does while a submenu is still open. It could close everything silently, but then a forgotten `EndSubmenu=` would leave later items in the wrong level and nobody would be told. Refusing the `Popup` line catches the mistake in the script. At the end of the section the same mistake gets its own message, "menu with an open Submenu", next to the existing "menu without a Popup".

The remaining checks follow from the depth. At depth 0 no popup exists yet, so `Item`, `Submenu`, `Separator` and `EndSubmenu` all fail there, which is what `Item` does today through `!menu.empty()`. `EndSubmenu` also fails at depth 1, since it would otherwise close the popup itself. The rules for `Item` stay as they are: the text is everything before the last comma, and the id must be between 1 and 0xFFFF. An item text can therefore still contain commas.

With the new code the example compiles. After the two zero header words come `&File` with flags 0x90, `&Open` with flags 0 and id 101, and `&Recent` with flags 0x10. `One` follows with flags 0x80 and id 201, because it ends the submenu. Then come the separator as three zero words and `E&xit` with flags 0x80 and id 102. `&Recent` doesn't get 0x80, since two more entries follow it on its own level.

Existing menus have to come out byte for byte the same. For `Popup=A` and `Item=B,5`, the present writer gives the words 0, 0, 0x90, 'A', 0, 0x80, 5, 'B', 0, which are 18 bytes. The builder gives the same sequence: compiling closes the popup level, which flags the item, and then the top level, which flags the popup. With two popups, the second `Popup` line closes the first popup, and only the last one ends up with 0x90 while the first keeps 0x10.

I move the key handling into a `ParseMenuLine` function instead of growing the branches inside the main loop. The loop then keeps only the refusal, with its text "bad menu line" and the key unchanged. Compiling closes all open levels, so a builder can't be reused afterwards. A new `[Menu]` header therefore has to replace it with a fresh one, where the code now clears the vector.

Tests should compare the exact words for the example above, for a submenu without entries, and for a separator as the last entry of a popup, which must carry 0x80. They should also check that `EndSubmenu=` directly inside a popup, `Separator=` before any popup, a `Popup` inside an open submenu and a section that ends with one each leave the menu out and add one message. Program code that reads menu resources probably walks nested popups already, since the format allows them, but that still has to be checked before a module's script relies on it.

@@ -1,4 +1,4 @@
-// The resource script compiler: dialogs, bitmaps, icons and cursors of a module.
+// The resource script compiler: dialogs, menus, bitmaps, icons and cursors of a module.
 #include "resources/resource_script.h"
 
 #include "base/row_text.h"
@@ -354,6 +354,90 @@
   return std::move(w.bytes);
 }
 
+constexpr WORD kMenuPopup = 0x10;  // MF_POPUP
+constexpr WORD kMenuEnd = 0x80;    // MF_END
+
+// Collects a menu in the order of its template (RT_MENU), where each popup is followed by its own
+// entries and kMenuEnd marks the last entry of every level. The entries are kept flat, so the
+// depth of a script's submenus costs no recursion.
+class MenuBuilder {
+ public:
+  // 0 before the first popup, 1 inside a popup, 2 inside a submenu of it, and so on.
+  size_t Depth() const { return last_.size() - 1; }
+  void Add(WORD flags, WORD id, std::u16string text) {
+    last_.back() = entries_.size();
+    entries_.push_back({flags, id, std::move(text)});
+  }
+  void Open(std::u16string text) {
+    Add(kMenuPopup, 0, std::move(text));
+    last_.push_back(kNone);
+  }
+  void Close() {
+    // A popup without entries still ends its level, with an empty entry that carries the flag.
+    if (last_.back() == kNone) Add(0, 0, {});
+    entries_[last_.back()].flags |= kMenuEnd;
+    last_.pop_back();
+  }
+  // Closes every level, the top one included, so nothing can be added afterwards.
+  std::vector<BYTE> Compile() {
+    while (!last_.empty()) Close();
+    Writer w;
+    w.Word(0);
+    w.Word(0);
+    for (const Entry& e : entries_) {
+      w.Word(e.flags);
+      // A popup has no id word, so its text follows the flags directly.
+      if (!(e.flags & kMenuPopup)) w.Word(e.id);
+      w.Text(e.text);
+    }
+    return std::move(w.bytes);
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  struct Entry {
+    WORD flags, id;
+    std::u16string text;
+  };
+  std::vector<Entry> entries_;
+  // The index of the newest entry of each open level, the top level first.
+  std::vector<size_t> last_ = {kNone};
+};
+
+// Takes one line of a menu section. Popup=text starts a popup of the top level; Item=text,id,
+// Separator= and Submenu=text add to the innermost open popup, and EndSubmenu= goes back to the
+// one around it. A Popup inside an open submenu fails, since an EndSubmenu must be missing.
+bool ParseMenuLine(std::string_view key, std::string_view value, MenuBuilder& menu) {
+  std::u16string text;
+  if (EqualsAscii(key, "Popup")) {
+    if (menu.Depth() > 1 || !Utf8ToUtf16(value, text)) return false;
+    if (menu.Depth() == 1) menu.Close();
+    menu.Open(std::move(text));
+    return true;
+  }
+  if (menu.Depth() == 0) return false;
+  if (EqualsAscii(key, "Item")) {
+    // The text is everything before the last comma.
+    const size_t comma = value.rfind(',');
+    DWORD id = 0;
+    if (comma == std::string_view::npos || !ParseNumber(Trim(value.substr(comma + 1)), id) || id == 0 ||
+        id > 0xFFFF || !Utf8ToUtf16(Trim(value.substr(0, comma)), text))
+      return false;
+    menu.Add(0, static_cast<WORD>(id), std::move(text));
+  } else if (EqualsAscii(key, "Submenu")) {
+    if (!Utf8ToUtf16(value, text)) return false;
+    menu.Open(std::move(text));
+  } else if (EqualsAscii(key, "Separator") && value.empty()) {
+    // No flags, no id and no text, as a resource compiler stores a separator.
+    menu.Add(0, 0, {});
+  } else if (EqualsAscii(key, "EndSubmenu") && value.empty() && menu.Depth() > 1) {
+    menu.Close();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // ICO and CUR files: a directory of images, each a DIB with its AND mask (PNG images are
 // refused). Returns the images and, for cursors, their hot spots.
 struct IconImage {
@@ -524,12 +608,7 @@
   ResourceSet set;
   enum class Section { Other, Dialog, Menu, Bitmaps, Icons, Cursors } section = Section::Other;
   Dialog dialog;
-  // A menu: its popups, each with its entries {text, command id}.
-  struct MenuPopup {
-    std::u16string text;
-    std::vector<std::pair<std::u16string, WORD>> entries;
-  };
-  std::vector<MenuPopup> menu;
+  MenuBuilder menu;
   bool menuBad = false;
   // Shared by dialogs and menus. This works because the open section is finished before a new
   // header sets the name.
@@ -559,38 +638,17 @@
     }
     if (!dialogBad) add(ResourceId{5, {}}, dialogName, CompileDialog(dialog));
   };
-  // RT_MENU: the template header, then each popup (MF_POPUP, MF_END on the last) with its
-  // entries (MF_END on the last of each).
   auto finishMenu = [&] {
     if (section != Section::Menu || menuBad) return;
-    if (menu.empty()) {
+    if (menu.Depth() == 0) {
       refuse("menu without a Popup");
       return;
     }
-    Writer w;
-    w.Word(0);
-    w.Word(0);
-    for (size_t p = 0; p < menu.size(); ++p) {
-      // With two popups the flags are 0x10 and then 0x90; a single popup gets 0x90 straight away.
-      // A popup has no id word, so its text follows the flags directly.
-      w.Word(static_cast<WORD>(0x10 | (p + 1 == menu.size() ? 0x80 : 0)));
-      for (char16_t c : menu[p].text) w.Word(c);
-      w.Word(0);
-      const auto& entries = menu[p].entries;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        w.Word(static_cast<WORD>(i + 1 == entries.size() ? 0x80 : 0));
-        w.Word(entries[i].second);
-        for (char16_t c : entries[i].first) w.Word(c);
-        w.Word(0);
-      }
-      // A popup without entries still ends its level.
-      if (entries.empty()) {
-        w.Word(0x80);
-        w.Word(0);
-        w.Word(0);
-      }
-    }
-    add(ResourceId{4, {}}, dialogName, std::move(w.bytes));
+    if (menu.Depth() > 1) {
+      refuse("menu with an open Submenu");
+      return;
+    }
+    add(ResourceId{4, {}}, dialogName, menu.Compile());
   };
   auto fileOf = [&](std::string_view path, std::span<const BYTE>& out) {
     const auto it = files.find(std::string(path));
@@ -623,7 +681,7 @@
         dialogName = NameOf(Trim(head.substr(7)));
       } else if (head.size() > 5 && EqualsAscii(head.substr(0, 5), "Menu ")) {
         section = Section::Menu;
-        menu.clear();
+        menu = MenuBuilder{};
         menuBad = false;
         dialogName = NameOf(Trim(head.substr(5)));
       } else if (EqualsAscii(head, "Bitmaps")) {
@@ -681,22 +739,7 @@
     }
     if (section == Section::Menu) {
       if (menuBad) continue;
-      bool ok = true;
-      if (EqualsAscii(key, "Popup")) {
-        menu.emplace_back();
-        ok = Utf8ToUtf16(value, menu.back().text);
-      } else if (EqualsAscii(key, "Item")) {
-        // Item=text,id: the text is everything before the last comma.
-        const size_t comma = value.rfind(',');
-        DWORD id = 0;
-        std::u16string text;
-        ok = !menu.empty() && comma != std::string_view::npos && ParseNumber(Trim(value.substr(comma + 1)), id) &&
-             id > 0 && id <= 0xFFFF && Utf8ToUtf16(Trim(value.substr(0, comma)), text);
-        if (ok) menu.back().entries.emplace_back(std::move(text), static_cast<WORD>(id));
-      } else {
-        ok = false;
-      }
-      if (!ok) {
+      if (!ParseMenuLine(key, value, menu)) {
         refuse("bad menu line " + std::string(key));
         menuBad = true;
       }
